The frame test for dedicated windows checks too little. It closes the window in a single way, with `close()`, and finds the bindings inactive afterwards without having seen them active before. Nothing in it looks at the work the frame promises to run after the first showing.

The test should fail if closing, accepting, rejecting or finishing the dialog leaves a binding running, or if the bindings are not kept in the order they were added. It should also pin that the work after the first showing waits for the event loop and runs once. A slow switch must not keep a window from showing.

The present frame test builds one `TDedicatedForm`, adds two bindings, shows the window, calls `form.close()` and then expects `first->Request.Active` and `second->Request.Active` to be false. That is a sound check as far as it goes, but it covers a small part of what the frame promises. `TDedicatedForm` documents that `done` stops every binding and is run by every way of closing, and that `FirstShown` runs once, from the event loop, after the window is first on the screen.

The first weakness is that the test never looks at `Active` before the window closes. If the bindings were inactive from the moment they were built, or if showing the window switched them off, both final expectations would still hold. The test would then report that closing stops the bindings when closing had done nothing. An expectation that both requests are active just before the close turns the final check into evidence of a change.

I can rely on that starting value. `NmSNMPRequest` declares `Active` with the initial value true, and the test's form is a plain `TDedicatedForm` whose `FirstShown` does nothing. I infer that the constructor of `NmSNMPRequest2Edits` leaves the flag alone, because a binding that starts stopped could not read anything.

The second weakness is that `close()` is only one route out of a dialog. A window may also be ended by `accept()`, for example from a confirming button, by `reject()`, which is what Escape triggers in a `QDialog`, or by a direct call to `done()`. In Qt the first two go through `done()`, and `close()` on a visible dialog goes through `reject()`. If someone later moved the stopping code from `done` into a close event handler, the present test would probably stay green while an accepted window left its bindings running.

I therefore run the same body once per way of closing, from a small table of a name and a function. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The file already uses a local struct with an array of cases in its status bar test, so the form is familiar there. `SCOPED_TRACE` with the name makes a failure say which way of closing broke.

Each pass has to build its own form. Reusing one form would not work: after the first close the requests are inactive, and the expectation that they are active before the second close would fail. The main window, the shared bindings and the context stay outside the loop, since they do not change between passes. The form is declared inside the loop, so it is destroyed before the next one is built and well before the main window that is its parent.

The same loop is the right place to pin the order of the bindings. The frame says that it stops them in the order they were added, and `Bindings()` exposes the container. I check that it holds two entries, that the first is `first` and the second is `second`. The size check is an `ASSERT_EQ`, because the following index accesses would be undefined if the container were shorter. I do not try to observe the stopping order itself, since `Stop` is not virtual and the test has no hook for it.

The work after the first showing needs a separate test and a small subclass, because `FirstShown` is a protected virtual function. `CountingForm` inherits the constructor and only counts the calls. It has no signals or slots of its own, so it needs no `Q_OBJECT` and brings no moc step into the test file. Putting the counter in a subclass also keeps the closing test on the plain frame.

The values in that test tell the whole story. Before `show()`, even after pending events have been processed, `FirstShownRuns` is 0 and `Opened()` is false. Immediately after `show()` returns both are unchanged, because no event loop has run since. Once the loop has run until `Opened()` becomes true, the count is 1. After `hide()` and a second `show()`, with the window exposed and events processed again, the count is still 1. A frame that called `FirstShown` directly from its show event would fail at the second step with a count of 1, and one that ran it on every showing would fail at the last step with a count of 2.

The second step is the one that matters most to a user. That hook is where a window makes its first synchronous read, and a switch that does not answer would block the window before it appeared if the read ran inside `show()`. For the wait I use `QTest::qWaitFor` with a condition on `Opened()`, rather than a fixed number of event passes, because how many passes the frame needs is its own affair. I use `hide()` instead of `close()` for the second showing, since closing also stops bindings and would mix two subjects in one test.

I considered running the form through `exec()` to stay closer to how the menu opens a window. That would need a timer to end the modal loop, and a failure could leave the test hanging instead of reporting. The existing test already shows the form with `show()` and waits for exposure, and the same approach is enough for what I want to pin. I also leave the dialog's result code out, because what matters here is what happens to the bindings, not which code the dialog keeps.

The comments have to follow. The introduction of the file describes the frame only as the thing that closes a window's bindings, so it should now cover its life from the first showing, and the comment above the frame test should mention the order and the different ways of closing. I also include `<memory>` directly, because the frame test relies on `std::make_unique`. The title, owner and shared-bindings expectations stay as they are and run in every pass.

@@ -1,11 +1,12 @@
 // The registry of dedicated windows: what an opener is given, what may be registered, and the
-// frame that closes a window's bindings.
+// frame of a window, from its first showing to the closing that stops its bindings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
             return &e;
     return nullptr;
 }
+
+// A frame that counts how often its work after the first showing runs.
+class CountingForm : public TDedicatedForm {
+  public:
+    using TDedicatedForm::TDedicatedForm;
+    int FirstShownRuns = 0;
+
+  protected:
+    void FirstShown() override { ++FirstShownRuns; }
+};
 
 TEST(DedicatedWindows, EveryRegisteredClassIsADedicatedEntryOfTheMenu) {
     std::set<std::string> classes;
@@ -80,7 +91,8 @@
     }
 }
 
-// The frame sets the caption and owner, and its closing stops every binding it owns.
+// The frame sets the caption and owner and keeps its bindings in the order they were added;
+// each way of closing it stops every one of them.
 TEST(DedicatedWindows, TheFrameClosesItsBindings) {
     QWidget mainWindow;
     SharedBindings shared;
@@ -88,18 +100,59 @@
     const MenuEntry* entry = dedicatedEntry(true);
     ASSERT_NE(entry, nullptr);
     const DedicatedWindowContext context{*entry, "IF Table: 127.0.0.1", &mainWindow, shared};
-    TDedicatedForm form(context);
-    EXPECT_EQ(form.windowTitle(), "IF Table: 127.0.0.1");
-    EXPECT_EQ(form.parentWidget(), &mainWindow);
-    EXPECT_EQ(&form.Shared(), &shared);
-    NmSNMPRequest2Edits* first = form.AddBinding(std::make_unique<NmSNMPRequest2Edits>(&form));
-    NmSNMPRequest2Edits* second = form.AddBinding(std::make_unique<NmSNMPRequest2Edits>(&form));
+    struct Way {
+        const char* name;
+        void (*close)(TDedicatedForm&);
+    } ways[] = {{"close", [](TDedicatedForm& f) { f.close(); }},
+                {"accept", [](TDedicatedForm& f) { f.accept(); }},
+                {"reject", [](TDedicatedForm& f) { f.reject(); }},
+                {"done", [](TDedicatedForm& f) { f.done(QDialog::Accepted); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TDedicatedForm form(context);
+        EXPECT_EQ(form.windowTitle(), "IF Table: 127.0.0.1");
+        EXPECT_EQ(form.parentWidget(), &mainWindow);
+        EXPECT_EQ(&form.Shared(), &shared);
+        NmSNMPRequest2Edits* first = form.AddBinding(std::make_unique<NmSNMPRequest2Edits>(&form));
+        NmSNMPRequest2Edits* second = form.AddBinding(std::make_unique<NmSNMPRequest2Edits>(&form));
+        ASSERT_EQ(form.Bindings().size(), 2u);
+        EXPECT_EQ(form.Bindings()[0].get(), first);
+        EXPECT_EQ(form.Bindings()[1].get(), second);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(first->Request.Active);
+        EXPECT_TRUE(second->Request.Active);
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(first->Request.Active);
+        EXPECT_FALSE(second->Request.Active);
+    }
+}
+
+// The work after the first showing waits for the event loop, so that a slow read never keeps the
+// window from showing, and a second showing does not run it again.
+TEST(DedicatedWindows, TheWorkAfterTheFirstShowingRunsOnceFromTheEventLoop) {
+    QWidget mainWindow;
+    SharedBindings shared;
+    shared.MainWindow = &mainWindow;
+    const MenuEntry* entry = dedicatedEntry(true);
+    ASSERT_NE(entry, nullptr);
+    const DedicatedWindowContext context{*entry, "IF Table: 127.0.0.1", &mainWindow, shared};
+    CountingForm form(context);
+    QApplication::processEvents();
+    EXPECT_EQ(form.FirstShownRuns, 0);
+    EXPECT_FALSE(form.Opened());
+    form.show();
+    EXPECT_EQ(form.FirstShownRuns, 0);
+    EXPECT_FALSE(form.Opened());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Opened(); }));
+    EXPECT_EQ(form.FirstShownRuns, 1);
+    form.hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(first->Request.Active);
-    EXPECT_FALSE(second->Request.Active);
+    QApplication::processEvents();
+    EXPECT_EQ(form.FirstShownRuns, 1);
+    EXPECT_TRUE(form.Opened());
 }
 
 }  // namespace
